The connection tests mostly check the server connection with its default settings. A connection that ignored a shorter connect bound, a smaller message cap or a changed inactivity limit would still pass them. The tests also leave out removing a message handler, requests with different time-outs waiting side by side, a queued text whose sender no longer wants it, and the requests left waiting when the connection is destroyed. Callers can rely on all of these from the public interface. Please cover them against the real peer, and keep every existing check as strict as it is.

The server connection lets its caller change most of its limits. The transport options carry `connectTimeout` and `maxMessageBytes`, `SetTimeout` changes the inactivity limit, and `SendMessageAsync` takes a time-out per request. The tests mostly watch what happens at the defaults. The inactivity test, for instance, sends one ping, advances 295 s and expects `closed` to be 0, which says something about the default limit and nothing about a limit that the caller chose.

This leaves a specific kind of fault undetected. Suppose the transport stopped reading `connectTimeout` and always waited 30 s. A test that only looks at the 30-second bound would still pass, because the constant and the default agree. A setting is only tested by a value that differs from its default, so each new case uses a value far enough from the default that the two outcomes cannot be confused.

For the connect bound I set `connectTimeout` to 5 s and let the peer stall. After 4.5 s of virtual time `FailedAttempts` must still be 0, and after 5.5 s it must become 1. A transport that kept the 30-second default would report 0 at both points, and the wait for the failure would run out. Under the present tests that same transport goes unnoticed. I then end the stall and advance one second, so the queued text still has to arrive and the short bound cannot pass by simply breaking the connection.

For the message cap I use 1000 bytes. A message of exactly 1000 bytes must reach the listener whole, and one of 1001 bytes must close the socket with status 1009 without reaching the listener. With the default cap of 16 MiB still in force, the second message would arrive as an ordinary one, no close would follow, and `Seen` would return false. Checking both sides matters, because a cap that was off by one would otherwise slip through.

The inactivity limit needs two checks. I set it to 60 s before the first send, so that whatever timer the watchdog uses starts with the new value. The first ping is followed by 45 s of silence, then by an answered request, then by another 45 s. That is 90 s since the first ping but only 45 s since the last traffic, so the socket must still be open. A further 75 s takes the silence to 120 s, and the close must have happened once.

I choose wide margins there on purpose. How often the watchdog looks at the clock is an implementation detail that I would have to check, and the test should not depend on it. A close at 120 s of silence is still well short of the 300 s default, so the extra room does not weaken what the test shows. The existing inactivity test also gets a check that `Timeout` reads 300 s at the start, which pins the default that its 295 s step relies on.

Time-outs per request need two requests with different limits waiting at once. The first gets 60 s and the second 5 s, so the one sent later has to expire first. At 4.5 s the second is still open, and at 7 s it has failed with `MessageTimeoutException` while one request remains in flight. I then move to 39 s, past the default of 30 s, and answer the first. It must still complete normally, which would fail if its 60 s were replaced by the default or if the sweep took its neighbour with it.

`InFlightMessageCount` is also worth a check at the points where it should change. Two requests that the peer has received and not answered should count as 2, and a request that has just thrown its time-out should leave 0. Without the second check, a timed-out entry that stayed in the table would only show itself indirectly, since the late answer already finds its future completed.

Handlers are documented as running in registration order and as removable by the id that registration returns. I register two for `PingMessage` and one for `ErrorMessage`, and let the peer send a ping followed by an error. The calls must read first, second, error. After the first handler is removed, the same two messages must give second, error.

The error message does more than check that handlers are chosen by class. Proving that a removed handler did not run means proving an absence, and a plain wait could end too early. Messages on one socket arrive in order, so once the error handler has run, the ping before it has been handled. If the removed handler were still registered, its entry would already be in `calls` and the comparison would fail. That is sturdier than settling for a while and hoping.

The same idea covers a text that is no longer wanted. `Send` takes a predicate that is asked when a socket takes the text. I queue one text whose predicate reads a local flag and a second one that is always wanted, then clear the flag before the loop runs. No socket can be in use at that moment, so the predicate must be asked later and say no. The second text acts as the marker: when the peer reports it, the dropped one would already have been there. The flag is declared before the transport, so it outlives anything the transport still holds.

For destruction I keep one request that the peer has received and one that is queued just before the connection goes away, because those are in different states. Both futures must finish with an exception. I deliberately do not assert its type, since the interface promises only that waiting requests fail. An earlier request that was already answered must keep its result, which guards against the shutdown touching completed futures.

I considered turning the existing default-value tests into parameterised ones, with the default and a chosen value as parameters. That would save some lines, but the bodies differ in what they go on to check, such as the reconnect after the close, and a shared body would be full of conditions. Separate tests also name the broken promise directly when one fails. The fixture's `Connect`, `Receive`, `Reply` and `Seen` already carry the repeated work, so the new cases stay short without further helpers.

All of this stays on the virtual clock, with the real peer only used for socket traffic, so the long limits cost little real time. The opening comment lists what the tests cover and has to name the new subjects too. No existing check is loosened or moved.

@@ -1,7 +1,8 @@
 // The server connection against an independent WebSocket peer (the npm package ws on Node.js, on
 // 127.0.0.1): requests matched by id, time-outs online and offline, the reconnect back-off and the
 // connect bound on the virtual clock, the inactivity close, the 1009 close of an oversized
-// message, and wss with a test CA made at run time.
+// message, the same limits when the caller sets them, message handlers, the requests left by a
+// destroyed connection, and wss with a test CA made at run time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -142,6 +143,7 @@
   EXPECT_EQ(first.message->MessageId(), 1u);
   EXPECT_EQ(typeid(*first.message), typeid(AuthLoginMessage));
   EXPECT_EQ(second.message->MessageId(), 2u);
+  EXPECT_EQ(connection->InFlightMessageCount(), 2u);
 
   std::vector<uint64_t> handled;
   connection->RegisterMessageHandler<ErrorMessage>(
@@ -221,6 +223,39 @@
   EXPECT_TRUE(connection->IsConnected());
 }
 
+TEST_F(ConnectionTest, HandlersRunInRegistrationOrderUntilTheyAreRemoved) {
+  WsPeer peer;
+  const auto connection = Connect(Url(peer));
+  // Opens the socket, so that the peer has one to send on.
+  PingMessage ping;
+  (void)connection->SendMessageAsync(ping);
+  ASSERT_TRUE(Receive(peer).message);
+
+  std::vector<std::string> calls;
+  const int first = connection->RegisterMessageHandler<PingMessage>(
+      [&](const PingMessage&) { calls.push_back("first"); });
+  connection->RegisterMessageHandler<PingMessage>(
+      [&](const PingMessage&) { calls.push_back("second"); });
+  connection->RegisterMessageHandler<ErrorMessage>(
+      [&](const ErrorMessage&) { calls.push_back("error"); });
+
+  // The error comes last on the same socket, so once its handler has run the ping has been handled
+  // too, and a handler missing from the list was really not called.
+  PingMessage pong;
+  ErrorMessage error;
+  Reply(peer, 1, pong, 50);
+  Reply(peer, 1, error, 51);
+  ASSERT_TRUE(loop.WaitFor([&] { return !calls.empty() && calls.back() == "error"; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "error"}));
+
+  connection->RemoveMessageHandler<PingMessage>(first);
+  calls.clear();
+  Reply(peer, 1, pong, 52);
+  Reply(peer, 1, error, 53);
+  ASSERT_TRUE(loop.WaitFor([&] { return !calls.empty() && calls.back() == "error"; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "error"}));
+}
+
 TEST_F(ConnectionTest, TheJsonFramingCarriesRequestsAndReplies) {
   WsPeer peer;
   ServerConnection connection(Url(peer), std::nullopt, true);
@@ -249,6 +284,33 @@
                   "Catched Exception in ReceivedHandler: Couldn't find a JSON message in: no "
                   "wrapper here"),
             1);
+}
+
+TEST_F(ConnectionTest, DestroyingTheConnectionFailsTheRequestsStillWaiting) {
+  WsPeer peer;
+  auto connection = Connect(Url(peer));
+  PingMessage answered;
+  const auto answeredReply = connection->SendMessageAsync(answered);
+  ASSERT_TRUE(Receive(peer).message);
+  PingMessage pong;
+  Reply(peer, 1, pong, 1);
+  ASSERT_TRUE(loop.WaitFor([&] { return answeredReply.IsDone(); }));
+
+  // One request that the peer has received, and one made just before the connection goes away.
+  PingMessage sent;
+  const auto sentReply = connection->SendMessageAsync(sent);
+  ASSERT_TRUE(Receive(peer).message);
+  AuthLoginMessage queued;
+  const auto queuedReply = connection->SendMessageAsync(queued);
+  EXPECT_FALSE(sentReply.IsDone());
+  EXPECT_FALSE(queuedReply.IsDone());
+
+  connection.reset();
+  ASSERT_TRUE(loop.WaitFor([&] { return sentReply.IsDone() && queuedReply.IsDone(); }));
+  EXPECT_ANY_THROW(sentReply.Get());
+  EXPECT_ANY_THROW(queuedReply.Get());
+  // A result that had already arrived stays.
+  EXPECT_EQ(typeid(*answeredReply.Get()), typeid(PingMessage));
 }
 
 TEST_F(ConnectionTest, RequestsTimeOutOnlineAndOfflineAndATimedOutTextIsNotSentLate) {
@@ -267,6 +329,7 @@
   loop.Advance(1.5, 0.5);
   ASSERT_TRUE(online.IsDone());
   EXPECT_THROW(online.Get(), MessageTimeoutException);
+  EXPECT_EQ(connection->InFlightMessageCount(), 0u);
   // The late answer finds no request.
   std::vector<uint64_t> late;
   connection->RegisterMessageHandler<PingMessage>(
@@ -309,6 +372,34 @@
   EXPECT_EQ(dynamic_cast<const AuthLoginMessage&>(*next.message).userId, "waiting");
   loop.Settle();
   EXPECT_FALSE(peer.Take("RECV ").has_value()) << "the timed-out request went out late";
+}
+
+TEST_F(ConnectionTest, RequestsWaitingTogetherKeepTheirOwnTimeouts) {
+  WsPeer peer;
+  const auto connection = Connect(Url(peer));
+  // The request sent later gives up first.
+  PingMessage patient;
+  const auto patientReply =
+      connection->SendMessageAsync(patient, varnok::TimeSpan::FromSeconds(60));
+  PingMessage hasty;
+  const auto hastyReply = connection->SendMessageAsync(hasty, varnok::TimeSpan::FromSeconds(5));
+  ASSERT_TRUE(Receive(peer).message);
+  ASSERT_TRUE(Receive(peer).message);
+
+  loop.Advance(4.5, 0.5);
+  EXPECT_FALSE(hastyReply.IsDone());
+  loop.Advance(2.5, 0.5);
+  ASSERT_TRUE(hastyReply.IsDone());
+  EXPECT_THROW(hastyReply.Get(), MessageTimeoutException);
+  EXPECT_EQ(connection->InFlightMessageCount(), 1u);
+
+  // Reaches 39 s, past the default of 30; the request with 60 can still be answered.
+  loop.Advance(32, 1);
+  EXPECT_FALSE(patientReply.IsDone());
+  PingMessage pong;
+  Reply(peer, 1, pong, 1);
+  ASSERT_TRUE(loop.WaitFor([&] { return patientReply.IsDone(); }));
+  EXPECT_EQ(typeid(*patientReply.Get()), typeid(PingMessage));
 }
 
 TEST_F(ConnectionTest, FailedAttemptsBackOffOnTheVirtualClock) {
@@ -373,6 +464,27 @@
   EXPECT_TRUE(transport.IsConnected());
 }
 
+TEST_F(ConnectionTest, AConfiguredConnectTimeoutReplacesTheDefault) {
+  WsPeer peer;
+  peer.Command("STALL on");
+  loop.Settle();
+  WebSocketConnectionOptions options;
+  options.connectTimeout = varnok::TimeSpan::FromSeconds(5);
+  WebSocketConnection transport(Url(peer), options);
+  transport.Send("hello");
+  loop.Settle();
+  loop.Advance(4.5, 0.5);
+  EXPECT_EQ(transport.FailedAttempts(), 0);
+  loop.Advance(1, 0.5);
+  ASSERT_TRUE(loop.WaitFor([&] { return transport.FailedAttempts() == 1; }));
+
+  // The text survives the failed attempt and goes out with the retry one second later.
+  peer.Command("STALL off");
+  loop.Settle();
+  loop.Advance(1, 0.5);
+  EXPECT_TRUE(Seen(peer, "RECV 1 hello"));
+}
+
 TEST_F(ConnectionTest, InactivityClosesTheSocketOnceAndTheNextRequestReconnects) {
   WsPeer peer;
   const auto connection = Connect(Url(peer));
@@ -384,6 +496,7 @@
   (void)connection->SendMessageAsync(ping);
   EXPECT_EQ(Receive(peer).connection, 1);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(connection->Timeout().TotalSeconds(), 300);
 
   loop.Advance(295, 5);
   EXPECT_EQ(closed, 0);
@@ -407,6 +520,33 @@
   EXPECT_EQ(opened, 2);
 }
 
+TEST_F(ConnectionTest, AChangedInactivityLimitCountsFromTheLastTraffic) {
+  WsPeer peer;
+  const auto connection = Connect(Url(peer));
+  connection->SetTimeout(varnok::TimeSpan::FromSeconds(60));
+  EXPECT_EQ(connection->Timeout().TotalSeconds(), 60);
+  int closed = 0;
+  connection->OnConnectionClosed().Connect([&] { ++closed; });
+  PingMessage ping;
+  (void)connection->SendMessageAsync(ping);
+  ASSERT_TRUE(Receive(peer).message);
+
+  loop.Advance(45, 5);
+  PingMessage again;
+  const auto reply = connection->SendMessageAsync(again);
+  EXPECT_EQ(Receive(peer).connection, 1);
+  PingMessage pong;
+  Reply(peer, 1, pong, 2);
+  ASSERT_TRUE(loop.WaitFor([&] { return reply.IsDone(); }));
+  // 90 s after the first message, but only 45 s after the last.
+  loop.Advance(45, 5);
+  EXPECT_EQ(closed, 0);
+  // 120 s of silence: past the limit set here, far from the default of 300.
+  loop.Advance(75, 5);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(Seen(peer, "CLOSED 1 1000"));
+}
+
 TEST_F(ConnectionTest, ANewSocketClosesTheOldOne) {
   WsPeer peer;
   WebSocketConnection transport(Url(peer));
@@ -419,6 +559,20 @@
   EXPECT_TRUE(Seen(peer, "CLOSED 1 1000"));
   transport.Send("second");
   EXPECT_TRUE(Seen(peer, "RECV 2 second"));
+}
+
+TEST_F(ConnectionTest, ATextNoLongerWantedIsNotSent) {
+  WsPeer peer;
+  // Declared before the transport, which holds the function that reads it.
+  bool wanted = true;
+  WebSocketConnection transport(Url(peer));
+  transport.Send("dropped", [&] { return wanted; });
+  transport.Send("kept", [] { return true; });
+  // The loop has not run since the first Send, so no socket has taken a text yet.
+  wanted = false;
+  ASSERT_TRUE(Seen(peer, "RECV 1 kept"));
+  // Texts go out in order, so the first would have arrived before the second.
+  EXPECT_EQ(Count(peer.AllLines(), "dropped"), 0);
 }
 
 TEST_F(ConnectionTest, AMessageAboveTheCapClosesWith1009AndTheNextSendReconnects) {
@@ -448,6 +602,23 @@
   EXPECT_TRUE(Seen(peer, "RECV 2 again"));
 }
 
+TEST_F(ConnectionTest, AConfiguredMessageCapReplacesTheDefault) {
+  WsPeer peer;
+  WebSocketConnectionOptions options;
+  options.maxMessageBytes = 1000;
+  WebSocketConnection transport(Url(peer), options);
+  std::vector<size_t> sizes;
+  transport.OnMessageReceived().Connect(
+      [&](const std::string& text) { sizes.push_back(text.size()); });
+  transport.Send("hello");
+  ASSERT_TRUE(Seen(peer, "RECV 1 hello"));
+  peer.Command("BIG 1 1000");
+  ASSERT_TRUE(loop.WaitFor([&] { return !sizes.empty(); }));
+  peer.Command("BIG 1 1001");
+  ASSERT_TRUE(Seen(peer, "CLOSED 1 1009")) << ::testing::PrintToString(peer.AllLines());
+  EXPECT_EQ(sizes, std::vector<size_t>{1000});
+}
+
 // A CA and a certificate for "localhost" signed by it, made with the openssl tool.
 struct TestCertificates {
   TestCertificates() {
